The failure tests for the library requests leave real failures untried. Nothing covers a connection closed without an answer, an answer cut off halfway, a refusal sent with HTTP 200, or a success code sent as text. A thumbnail that cannot be fetched is not tried either, nor is whether a failed call was sent more than once. The car-data check watches the link alone, and the attachment check starts from an empty list. Please cover these cases, so that a regression in error texts, caller data or repeated requests shows up here.

FailuresGiveTheirTexts crosses seven calls with six faults: a refused port, a stall, HTTP 500, an HTML page, malformed JSON and a 50 MB answer. In the first two nothing arrives at all, and in the other four the service does not break its answer off. The range between those is missing: a connection that closes without an answer, and one that breaks after part of the body has come. WebTestService already offers both as AnswerFault::Hangup and AnswerFault::Truncated, so the table can take them without new support code.

The hang-up is the simple one. No body reaches the client, just as with the refused port and the stall, so the caller's text should stay. The rule written down for the unwatched transfers says that a failed transfer without an answer keeps the error text. The POSTs already keep it for the refused port, which fits a variant that stops on any transport failure. The row therefore expects kept, and the car-data call keeps its own unknown-error text.

The cut-short answer is more interesting, because the two request styles should differ. A GET judges what arrived, and half a JSON object is no JSON object, so the text becomes the one of MainWndDesignUnknowError. A POST stops at the failed transfer and never looks at the half body, so the caller's text stays. I infer this from the declared failure policy and from the texts the table already expects. Apart from the car-data call, it is the one fault in the table where the same event gives two texts.

Two values show it. For /api/kolt/draw/selectAttach cut short, errorText starts as "caller's" and ends as the unknown text. For /api/kolt/record/add cut short, it starts as "caller's" and ends as "caller's". Under the present table neither case runs, so a change that made the POSTs read partial answers, or made the GETs swallow them, would pass unnoticed.

To express the difference, Member needs to know whether its call is a POST. A second text column in Fault would also work, but it would repeat the same value in nine of the ten rows and hide the one that matters. A flag on the three POST members, false by default, leaves the GET members without an extra field. The single exception is then spelled out next to the comparison, where a comment can explain it.

Refusals are the other missing group. The service can answer with HTTP 200 and still say no through "code", and the message then belongs to the user. The HTTP 500 row shows that "msg" is taken, but there the status is bad as well. I want a row with code 400 and a row with the code written as the string "200", which must not count as the integer 200. Both carry a "data" object with a url and a favouriteCnt, so a call that reads the data before it judges the code gives itself away.

For the favourite call, the code 400 body holds favouriteCnt 5. The lambda starts with count at 99 and reports any other value as a failure, so the 5 must be ignored, and errorText must end as "已拒绝". For the car-data call the same body must give the unknown-error text, because that call hides every reason. These rows use a canned body, so Fault gets a body field that stays empty for the transport faults. A row with neither a fault nor a body still means the refused port.

The marker checks deserve more care too. The car-data lambda declares five output strings but fills and compares only link. If a failed call emptied md5, the lambda would still return false and the test would pass. Filling all five with "held" and comparing them as one vector closes that. PubfAnswer has optional values that exist only when the answer carries strings, so a failed answer should have nothing to write.

The same applies in PubfAttachmentsAndFavourites, where only the link is kept aside before the answer whose data is an array. That answer has no data object, so none of the five values can come from it. Keeping all five and comparing them afterwards costs no extra request. The check that the link is not empty stays, now made on link directly, since a vector of five strings is never empty and would prove nothing.

The attachment lambda starts with an empty vector and returns !rows.empty(). That catches an unwanted row but not a call that clears the caller's list. RequestDrawSelectAttach appends, so the list should begin with one row. If a failure cleared it, the present lambda would see zero rows and report nothing, while a comparison with std::vector<AttachmentRow>(1) finds the loss. It catches an unwanted extra row just as well.

I also want to count the requests. The declarations say that each call blocks for one request, and this matters most for the POSTs, because a silent repeat after a hang-up could record an opening twice. Clearing the record before each pass and counting the requests on the member's path gives an exact expectation: one for each fault that reaches the service, and none for the refused port. The stalled request should count as well, because the service records a request as it arrives and not when it answers.

The thumbnail failure needs its own test, because the call as a whole succeeds there. RequestUrlGetInfo takes a LinkFetch, so a stand-in that returns false covers the plain case. Two more cases go through DownloadThumbnailBytes: a link to a file whose body is an object with "message", which the downloader treats as an error in place of a file, and a text that is no hexadecimal cipher text. In all three the record should keep url "a", an empty thumbnail, the link in thumbnailLink and the further file "b".

I leave some faults of the service out on purpose. Gzipped and Trickle deliver the real answer, so they do not belong in a table where every call must fail. WrongTypes turns "msg" into a number, and I find no stated rule for the error text in that case, so an expectation there would be a guess. GzipBomb would end with the same text as the 50 MB row, and its limits probably belong to the tests of the transport.

The cost stays modest: the new faults answer at once, so only the existing stall rows wait for the one-second limit. The reset at the end of each pass still fits, because a canned body changes neither the base URL nor the time-out. What needs checking on the first run is that the half answer reaches the client before the connection closes, since the unknown text for the GETs depends on it. Should that fail, the cause probably lies in the test service and not in the requests.

@@ -104,6 +104,35 @@
     }
 }
 
+// A thumbnail that cannot be fetched costs the drawing neither its url nor its further files, and
+// the record still carries the link.
+TEST_F(LibraryRequestsTest, UrlGetInfoOutlivesAFailedThumbnail) {
+    struct Case {
+        const char* what;
+        std::string link;
+        LinkFetch fetch;
+    };
+    const Case cases[] = {
+        {"the fetch fails", FileLink("bmw-x5-full.pdd"), [](const std::string&, std::string&) { return false; }},
+        // Served with HTTP 200, but an object with "message" is an error in place of a file.
+        {"error object", service.AddLinkFile("gone.jpg", R"({"message":"gone"})"), DownloadThumbnailBytes},
+        {"no cipher text", "not hexadecimal", DownloadThumbnailBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(kGetInfo, R"({"code":200,"data":[{"usestatus":6,"url":"a","thumbnail":")" + c.link +
+                             R"("},{"usestatus":6,"url":"b","urlid":"b"}]})");
+        CProjectData record;
+        std::wstring errorText;
+        EXPECT_TRUE(RequestUrlGetInfo("1", record, errorText, c.fetch));
+        EXPECT_EQ(record.url, "a");
+        EXPECT_EQ(record.thumbnail, "");
+        EXPECT_EQ(record.thumbnailLink, c.link);
+        ASSERT_EQ(record.items.size(), 1u);
+        EXPECT_EQ(record.items[0].urlid, "b");
+    }
+}
+
 // The state has to read exactly as 6, as a string or an integer. "6.0", the number 6.0 and "06"
 // are numerically equal to it but are not accepted.
 TEST_F(LibraryRequestsTest, UseStatusAcceptsOnlySix) {
@@ -128,9 +157,9 @@
 TEST_F(LibraryRequestsTest, PubfAttachmentsAndFavourites) {
     std::wstring originalName, fileName, link, id, md5, errorText;
     ASSERT_TRUE(RequestDrawGetPubf(originalName, fileName, link, id, md5, errorText));
-    // Kept aside to show later that a failed call does not overwrite the link.
-    const std::wstring published = link;
-    EXPECT_FALSE(published.empty());  // the enciphered link of the car-data file
+    // Kept aside to show later that a failed call overwrites none of the five.
+    const std::vector<std::wstring> published = {originalName, fileName, link, id, md5};
+    EXPECT_FALSE(link.empty());  // the enciphered link of the car-data file
     // The digest of the file behind the link.
     ASSERT_TRUE(service.StoredFile("cardata-2024.json"));
     EXPECT_EQ(md5, Utf8ToUnicode(MD5(*service.StoredFile("cardata-2024.json")).ToString()));
@@ -139,7 +168,7 @@
     Answer("/api/kolt/draw/getPubf", R"({"code":200,"msg":"操作成功","data":[{"link":"x"}]})");
     EXPECT_FALSE(RequestDrawGetPubf(originalName, fileName, link, id, md5, errorText));
     EXPECT_EQ(errorText, Text(L"MainWndDesignUnknowError"));
-    EXPECT_EQ(link, published);
+    EXPECT_EQ((std::vector<std::wstring>{originalName, fileName, link, id, md5}), published);
 
     // Starts with one row so that appending shows: 1 + 2 seeded attachments = 3, with the first
     // seeded one at index 1.
@@ -174,28 +203,39 @@
     EXPECT_EQ(service.Requests().back().body, "{\n   \"tenantId\" : \"\",\n   \"urlid\" : \"u1000\"\n}\n");
 }
 
-// Runs seven calls against six faults. Most faults have one text for all calls, but the car-data
-// call gives the unknown-error text whatever went wrong.
+// Runs seven calls against ten faults. Most faults have one text for all calls. An answer cut short
+// gives the GETs and the POSTs different ones, and the car-data call gives the unknown-error text
+// whatever went wrong.
 TEST_F(LibraryRequestsTest, FailuresGiveTheirTexts) {
     const std::wstring kept = L"caller's";
     const std::wstring unknown = Text(L"MainWndDesignUnknowError");
     struct Fault {
         const char* what;
-        std::optional<AnswerFault> fault;  // none: the port refuses
+        std::optional<AnswerFault> fault;  // none: the body below is the answer
         std::wstring text;
+        std::string body = "";  // empty without a fault as well: the port refuses
     };
     const Fault faults[] = {
         {"refused port", std::nullopt, kept},
         {"stall", AnswerFault::Stall, kept},
+        {"hang-up", AnswerFault::Hangup, kept},
+        {"cut short", AnswerFault::Truncated, unknown},
         {"HTTP 500", AnswerFault::ServerError, L"服务器内部错误"},
         {"HTML page", AnswerFault::HtmlPage, unknown},
         {"malformed JSON", AnswerFault::MalformedJson, unknown},
         {"50 MB", AnswerFault::Huge, unknown},
+        // Both come with HTTP 200 and with data that a failed call has to ignore. Only the integer
+        // 200 is a success.
+        {"refusal", std::nullopt, L"已拒绝",
+         R"({"code":400,"msg":"已拒绝","data":{"url":"a","favouriteCnt":5}})"},
+        {"code as text", std::nullopt, L"已拒绝",
+         R"({"code":"200","msg":"已拒绝","data":{"url":"a","favouriteCnt":5}})"},
     };
     struct Member {
         const char* path;
         std::function<bool(std::wstring&)> call;
-        bool alwaysUnknown;  // every failure gives the unknown-error text
+        bool alwaysUnknown;   // every failure gives the unknown-error text
+        bool posted = false;  // a POST, which reads no answer once the transfer failed
     };
     const Member members[] = {
         {kGetInfo,
@@ -209,30 +249,35 @@
         {kGetInfo, [](std::wstring& e) { return RequestUrlGetInfoUseStatus("u1006", e); }, false},
         {"/api/kolt/draw/getPubf",
          [](std::wstring& e) {
-             std::wstring a, b, link = L"held", c, d;
-             return RequestDrawGetPubf(a, b, link, c, d, e) || link != L"held";
+             std::vector<std::wstring> out(5, L"held");
+             return RequestDrawGetPubf(out[0], out[1], out[2], out[3], out[4], e) ||
+                    out != std::vector<std::wstring>(5, L"held");
          },
          true},
         {"/api/kolt/draw/selectAttach",
          [](std::wstring& e) {
-             std::vector<AttachmentRow> rows;
+             // Starts with one row, so that a cleared list shows as well as an appended row.
+             std::vector<AttachmentRow> rows(1);
              RequestDrawSelectAttach("u1000", rows, e);
-             return !rows.empty();
+             return rows != std::vector<AttachmentRow>(1);
          },
          false},
-        {"/api/kolt/record/add", [](std::wstring& e) { return RequestRecordAdd("w1", 0, e); }, false},
-        {"/api/kolt/apply/addRecord", [](std::wstring& e) { return RequestApplyAddRecord("", "u1", e); }, false},
+        {"/api/kolt/record/add", [](std::wstring& e) { return RequestRecordAdd("w1", 0, e); }, false, true},
+        {"/api/kolt/apply/addRecord", [](std::wstring& e) { return RequestApplyAddRecord("", "u1", e); }, false, true},
         {"/api/kolt/draw/favourite",
          [](std::wstring& e) {
              int count = 99;
              return RequestDrawFavourite("u1003", true, count, e) || count != 99;
          },
-         false},
+         false, true},
     };
     for (const Member& member : members) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(member.path) + ": " + fault.what);
-            if (!fault.fault) {
+            service.ClearRequests();
+            if (!fault.body.empty()) {
+                Answer(member.path, fault.body);
+            } else if (!fault.fault) {
                 UseBaseUrl(RefusedBaseUrl());
             } else {
                 if (*fault.fault == AnswerFault::Stall) {
@@ -243,7 +288,12 @@
             }
             std::wstring errorText = kept;
             EXPECT_FALSE(member.call(errorText));
-            EXPECT_EQ(errorText, member.alwaysUnknown ? unknown : fault.text);
+            // The GETs judge the half that arrived, the POSTs stop at the failed transfer.
+            const bool stopped = member.posted && fault.fault == AnswerFault::Truncated;
+            EXPECT_EQ(errorText, member.alwaysUnknown ? unknown : stopped ? kept : fault.text);
+            // A failed call is not repeated; on the refused port nothing reaches the service.
+            const std::size_t sent = !fault.fault && fault.body.empty() ? 0 : 1;
+            EXPECT_EQ(service.RequestsTo(member.path).size(), sent);
             // Both settings are put back on each pass; otherwise the next fault would meet the
             // refused port or the one-second limit.
             SetHttpTimeoutSeconds(0);
